`notes list` and `notes show` can misreport a recording that ends while the command runs. The note is read first, and whether it is being recorded is asked only afterwards. If the recording stops in between, a finished note appears as "미완료", with its old duration and segment count, and the JSON says it is neither completed nor being recorded. In `notes show` the audio figures can be old too. An uncompleted note reported as not being recorded should show what is stored once its recording has ended. A failed second look at a note must not make either command fail.

Both commands combine two facts that are read at different moments. One is the stored note, with its `completed` flag, its duration and its segments. The other is whether some program holds the note's recording lock, which `RecordingLock::isHeld` answers at the moment of the call. The note always comes first: `notesList` reads the whole listing and then asks for the lock note by note, and `notesShow` calls `requireNote`, then `audioOf`, and only then `isHeld`.

That order leaves a gap. Suppose the copy in memory was read during a recording, so `completed` is false. The user presses stop, the application stores the finished note and gives up the lock, and then the command asks `isHeld` and gets false. Each answer was right at its own moment, but together they describe a note that is neither finished nor being recorded. That is how a recording cut short by a crash looks, so it may well lead someone to try to recover a note that needs nothing.

Take a note read with `completed` false and `durationSeconds` 0, whose recording then ends and is stored with `completed` true and 125 seconds. The present `notes list` prints a duration of 00:00:00 and the state "미완료", and its JSON form gives `completed` false beside `recording` false. With the new order, the free lock on an uncompleted copy causes a second read, so the line has 00:02:05 and "완료", and the JSON gives `completed` true with `durationSeconds` 125.

The gap is wider in the listing than in the single note. All notes are read before the first lock is asked for, and the loop over them follows the warnings, so a folder with many notes gives a recording more time to end unnoticed. In `notesShow` the chunk files are listed inside the gap, so the audio line can also miss whatever was written at the very end.

The obvious alternative is to ask for the lock first and read the note afterwards. That works for one note whose id is known, but the listing learns the ids only from `list()`, so it would need its own pass over the folder. It also creates the opposite mismatch: a lock seen as held, followed by a note read after the stop, gives `recording` true beside `completed` true. Repeating the whole listing would close neither gap for certain and would read every note twice.

So I keep the first read and let the lock decide whether it can be trusted. If the lock is held, the recording is running and the copy is good enough, because a running recording changes anyway. If the lock is free and the copy says `completed`, the copy stands. Only an uncompleted copy with a free lock is doubtful, and for that one `settle` asks the store's `load` again. The result is a `SettledNote`, which carries the note and the lock's answer together, so both output forms take them from one place.

This rests on the application storing the final note before it gives up the lock. That is probably so, since the lock exists to keep a second program from writing the same note, but the recorder's stop sequence still has to be checked. If the lock were released first, the second read could still come too early, though the result would be no worse than today's.

The second read must not introduce a new way to fail. `load` returns nothing when the folder has gone, and throws a `NativeError` when the folder holds no readable note. In `notesList` an escaping exception would lose the entire listing because of one note, although a good copy is already in hand. I therefore keep the first copy in both cases, which is what the commands print today. I catch `NativeError` alone, because that is what the store documents for an unreadable note, and other exceptions still pass on.

A note whose recording really was cut short also meets the condition, and every run reads it a second time. The second copy says the same as the first, so it is still shown as "미완료" and nothing changes except one more small file read. Completed notes cost no extra read, so a large folder of finished notes lists with the same number of reads as before. The order of the listing does not change either, since each note is settled in its place in the loop.

In the JSON branch the note has to be settled before the object is built, because `completed`, `durationSeconds` and `segmentCount` come from the same copy as the lock's answer. Calling `isHeld` inside the initialiser, as the present code does, is too late to correct the fields beside it. The listing can no longer be `const`, since each note is moved into `settle`, and the store becomes a named object because it is needed again after `list()`. The comment that says the lock is asked for each note now is reworded to match.

In `notesShow` the move of `audioOf` matters as much as the second read. Once `settle` has found the lock free, the chunk files are listed after that point, so the chunk count, the bytes and the seconds derived from them belong to the ended recording. If the lock was held, the audio may be a little ahead of the note, which is natural for a recording in progress and is marked by `recording` true.

The race itself is hard to hit in a test through the commands, because nothing lets a test pause between the two reads. What a test can pin down is each settled outcome: an uncompleted note with its lock held reports `recording` true, the same note with the lock free reports `completed` false and `recording` false, and a completed note reports `completed` true. Passing `settle` an outdated uncompleted copy while the store holds the completed one would cover the fix directly, but the function is local to this file, so that would need a test hook I do not want to add now.

@@ -1,7 +1,9 @@
 // notes list, notes show: the notes of the data folder as text or JSON.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/error_text.h"
 #include "cli/cli_support.h"
@@ -28,6 +30,33 @@
   return utf8(note.completed ? Cli::tr("완료") : Cli::tr("미완료"));
 }
 
+// A note and whether it is being recorded, brought into agreement by `settle`.
+struct SettledNote {
+  NativeNote note;
+  bool recording = false;
+};
+
+// Asks the recording lock about `note`, which was read from `store` a moment ago. A recording may
+// have ended between that read and this question: the copy then still says "not completed" although
+// the finished note is stored, and with the lock free it would pass for a recording cut short. So an
+// uncompleted note whose lock is free is read once more.
+SettledNote settle(LocalNoteStore& store, NativeNote note) {
+  if (RecordingLock::isHeld(store.root(), note.id)) {
+    return {std::move(note), true};
+  }
+  if (!note.completed) {
+    try {
+      if (std::optional<NativeNote> latest = store.load(note.id)) {
+        note = std::move(*latest);
+      }
+    } catch (const NativeError&) {
+      // The folder became unreadable since the first read; that copy is still the best answer, as
+      // it is when the folder has gone.
+    }
+  }
+  return {std::move(note), false};
+}
+
 // Chunk count and byte total of one note's stored audio; both stay zero when the note has no audio
 // folder.
 struct AudioSummary {
@@ -50,8 +79,9 @@
 }  // namespace
 
 QCoro::Task<void> notesList(const Invocation& invocation) {
-  const std::filesystem::path root = dataRoot();
-  const NoteListing listing = LocalNoteStore(root).list();
+  LocalNoteStore store(dataRoot());
+  // Not const: each note is moved out of the listing when it is settled for the output.
+  NoteListing listing = store.list();
   nlohmann::json warnings = nlohmann::json::array();
   // Every store warning goes to standard error at once, in text and JSON mode alike, and is also
   // kept for the JSON document's "warnings" array.
@@ -63,9 +93,11 @@
 
   if (invocation.has("--json")) {
     nlohmann::json notes = nlohmann::json::array();
-    for (const NativeNote& note : listing.notes) {
-      // "recording" asks the recording lock for each note now, so it tells whether the application
-      // is recording into it at this moment.
+    for (NativeNote& listed : listing.notes) {
+      // The recording lock is asked for each note now, before any field is written: settling may
+      // replace the listed copy, and "completed" and "recording" have to belong together.
+      const SettledNote settled = settle(store, std::move(listed));
+      const NativeNote& note = settled.note;
       notes.push_back({{"id", note.id},
                        {"title", note.title},
                        {"createdAt", formatIsoDate(note.createdAt)},
@@ -74,18 +106,20 @@
                        {"durationSeconds", note.durationSeconds},
                        {"completed", note.completed},
                        {"segmentCount", note.segments.size()},
-                       {"recording", RecordingLock::isHeld(root, note.id)}});
+                       {"recording", settled.recording}});
     }
     printJson({{"notes", std::move(notes)}, {"warnings", std::move(warnings)}});
     co_return;
   }
 
   std::string out;
-  for (const NativeNote& note : listing.notes) {
+  for (NativeNote& listed : listing.notes) {
+    const SettledNote settled = settle(store, std::move(listed));
+    const NativeNote& note = settled.note;
     // One tab-separated line per note: id, creation time, duration, state and title, with the
     // title last.
     out += note.id + '\t' + formatIsoDate(note.createdAt) + '\t' + duration(note.durationSeconds) + '\t' +
-           state(note, RecordingLock::isHeld(root, note.id)) + '\t' + note.title + '\n';
+           state(note, settled.recording) + '\t' + note.title + '\n';
   }
   printOut(out);
 }
@@ -93,12 +127,16 @@
 QCoro::Task<void> notesShow(const Invocation& invocation) {
   // parse has already checked the operand count, so at(0) is there; requireNote throws for an
   // invalid id or a note it cannot find or read.
-  const NativeNote note = requireNote(invocation.operands.at(0));
+  LocalNoteStore store(dataRoot());
+  const SettledNote settled = settle(store, requireNote(invocation.operands.at(0)));
+  const NativeNote& note = settled.note;
+  const bool recording = settled.recording;
+  // Listed only after the lock was asked: when no recording is running, these are all the chunks
+  // the ended one left.
   const AudioSummary audio = audioOf(note.id);
   // The audio length comes from the stored chunks' byte count, apart from the note's own
   // durationSeconds; the text output shows both.
   const double audioSeconds = chunks::seconds(audio.bytes);
-  const bool recording = RecordingLock::isHeld(dataRoot(), note.id);
 
   if (invocation.has("--json")) {
     printJson({{"note", note},
